The context file fuzzer runs the loader, the law texts and the save check in decimal units only, although an installation can also be set to binary units. Let the input choose which setting the program runs in, using a choice bit that is free today, so some existing inputs will replay in binary. Also compare both settings. Start-time and delay law texts must not depend on the units, and a title may rewrite only the description, and not even that for an unknown law type. A file's load outcome must match in both settings, with converted images differing only in volume law descriptions. Saved files must reload identically.

The installation's units are a number that the program hands to its loader and to its text functions: 0 means decimal and anything else means binary. In this fuzzer the number is a literal 0 wherever I look. `Load` fills the live image with `FillDefaultContext(state.LiveContextImage, 0)`, the law loop calls `FormatLawRange` and `FormatLawTitle` with 0, and `CheckSaveRoundTrip` passes 0 to both of its `LoadContext` calls.

`ContextState` also carries the setting as the atomic `usedUnit`, which starts at 0, and `Load` does not set it before it calls `ReadContextFile`. That function takes no unit parameter, so it probably reads the setting from the state. The whole File Open path therefore runs in decimal as well, and whatever the program does for binary installations goes unfuzzed here.

This matters most for two things. The conversion of an older layout adds defaults whose law descriptions are written in the unit in use, so the unit ends up as bytes in the image. The range and title texts also format volumes that come straight from a loaded file, which can be as extreme as the fuzzer likes. Both have a second variant that no input can reach today.

The simplest step would be to replace each 0 with a 1, but that only moves the blind spot to decimal. Running the whole load twice per input would cover both settings, but it would double the expensive part, which is the address checks over all rows. I prefer to let the input choose the setting for the full load and to compare the two settings directly only where the comparison is cheap.

The choice byte `how` already uses 0x10 for a partial load, and its low bits pick the layout. I take 0x40, which is free, so the layout and part choices that existing inputs make stay as they are. Inputs that happen to have 0x40 set will now run in binary. That is a real change for a stored corpus, but it is what makes binary reachable without changing how the input is laid out.

`Load` keeps one static `ContextState` between inputs, and its comment promises that every input starts from a fresh program so that a finding replays on its own. The unit must therefore be stored on every call, for decimal too. If I stored it only for binary, a decimal input after a binary one would still run in binary and its finding would not replay alone. The store also has to come before `ReadContextFile`, and the default image must be filled in the same unit.

Take `how` equal to 0x40. Under the present lines `partial` is false, the bit is ignored, and the live image gets decimal descriptions. With the new lines `partial` is still false, but `unit` is 1, `state.usedUnit` holds 1, and the default descriptions are written in binary units. With `how` equal to 0 the unit is 0, and the full load behaves as it does now.

For the laws, formatting alone would only find crashes, while having both settings side by side gives me something to compare. The contract of `FormatLawRange` is that start-time and delay laws show durations and volume laws show volumes, and `FormatDuration` takes no unit at all. So for any law that is not a volume law, the range and the description must be identical in both settings. If a unit leaked into a duration, or a law were treated as the wrong kind, this check would catch it.

As an example, a uniform start-time law whose maximum is 100000 milliseconds shows that maximum as "1 mn 40 s" in both settings, so the two ranges must be equal. A volume law with a maximum of 1000 bytes probably reads "0.98 KiB" in binary and a KB figure in decimal. I therefore do not require equality for volumes, and I also do not require a difference, because small volumes may well read the same in both.

`FormatLawTitle` is documented to rewrite the description and to leave it alone for an unknown type. A loaded file can hold any integer in `type`, so the fuzzer reaches that case easily. I compare the name and the parameters as bytes after each title, and the description too when the type lies outside `kLawUniform` to `kLawGauss`. Comparing bytes is deliberate: `p1` and `p2` may be NaN in a hostile file, and a floating-point comparison would then fail even though nothing changed.

For the loader I read the same input file once per setting. The error must be the same, because neither the size check nor the version check has anything to do with units. When both loads succeed and the file has the current size, the images must match byte for byte, since such a file is taken as it is. When the file was converted, the volume law descriptions may differ, so I empty those in both images and compare everything else.

I considered going further and requiring each converted description to equal what `FormatLawTitle` gives for that law. That would assume that every older layout stores its laws in a way that keeps the description in step with the parameters, which I would have to check converter by converter. The weaker statement follows from the documented behaviour and still catches a unit that reaches any other field.

The round trip needs the unit as well, so that an image converted in binary is what gets saved and compared. Its reload of the saved file can be stricter. `SaveContextFile` writes a file of the current layout, so I reload it in both settings and expect the same image each time. This covers someone saving a context on a decimal installation and opening it on a binary one. The existing comparisons stay as they are.

The checks should pin down three facts: the units show only where a volume is shown, they do not decide whether a file loads, and a saved file does not depend on them. The added cost per input is two more reads of the input file, one more of the saved file, and a second formatting of each law. That should be small beside the row checks. The opening comment should also explain the new choice, because anyone writing a seed by hand needs to know which byte carries it.

@@ -4,6 +4,10 @@
 //
 // An input that is not a context file's size is loaded as it is (and refused), then laid into a
 // file of the layout its first byte picks, so that small inputs reach every converter.
+//
+// The program shows volumes in decimal or in binary units. Bit 0x40 of the byte that picks how to
+// load (the first byte, or the one behind the version word of a file loaded as it is) picks the
+// setting the program runs in; law texts and loaded images are also compared between the two.
 
 #include "fuzz/fuzz_support.h"
 #include "main_program/core/address.h"
@@ -36,6 +40,11 @@
 
 constexpr std::uint32_t kVersions[] = {0x01000000, 0x20100000,        0x20200000,     0x20300000,
                                        0x20320000, kContextVersion26, kContextVersion};
+
+// The installation's units: 0 is decimal, anything else binary.
+constexpr std::uint32_t kDecimalUnits = 0;
+constexpr std::uint32_t kBinaryUnits = 1;
+constexpr std::uint32_t kUnits[] = {kDecimalUnits, kBinaryUnits};
 
 class TempFiles final {
 public:
@@ -132,6 +141,33 @@
 
 NoProgram g_program;
 
+// The texts of one law in both unit settings. Only volumes have units, so a start-time or delay
+// law reads the same in either; a title rewrites the description and nothing else, and not even
+// that when the law's type is unknown.
+void CheckLawTexts(const LawDefinition& law, LawKind kind) {
+    LawMinimum(law.parameters);
+    LawMaximum(law.parameters);
+    const bool knownType = law.parameters.type >= kLawUniform && law.parameters.type <= kLawGauss;
+    std::string ranges[std::size(kUnits)];
+    LawDefinition titled[std::size(kUnits)] = {law, law};
+    for (std::size_t u = 0; u < std::size(kUnits); ++u) {
+        ranges[u] = FormatLawRange(law.parameters, kind, kUnits[u]);
+        FormatLawTitle(titled[u], kind, kUnits[u]);
+        // Bytes, not values: a loaded parameter may be a NaN.
+        ONDARA_FUZZ_CHECK(std::memcmp(titled[u].name, law.name, sizeof law.name) == 0);
+        ONDARA_FUZZ_CHECK(std::memcmp(&titled[u].parameters, &law.parameters, sizeof law.parameters) == 0);
+        if (!knownType) {
+            ONDARA_FUZZ_CHECK(
+                std::memcmp(titled[u].description, law.description, sizeof law.description) == 0);
+        }
+    }
+    if (kind != kLawKindVolume) {
+        ONDARA_FUZZ_CHECK(ranges[0] == ranges[1]);
+        ONDARA_FUZZ_CHECK(
+            std::memcmp(titled[0].description, titled[1].description, sizeof law.description) == 0);
+    }
+}
+
 void UseLoadedImage(ContextState& state) {
     IdleSenders senders;
     ContextImage& image = state.LiveContextImage;
@@ -156,21 +192,42 @@
                   {image.InterPacketDelayLaws, kLawKindDelay}};
     for (const auto& t : tables) {
         for (int i = 0; i < kLawCount; ++i) {
-            LawDefinition law = t.table[i];
-            LawMinimum(law.parameters);
-            LawMaximum(law.parameters);
-            FormatLawRange(law.parameters, t.kind, 0);
-            FormatLawTitle(law, t.kind, 0);
+            CheckLawTexts(t.table[i], t.kind);
         }
     }
     ContextTitle(state, g_program);
 }
 
-// A loaded file saves to bytes that load back to the same image; a current file saves back
-// byte for byte.
-void CheckSaveRoundTrip(const TempFiles& files, const std::vector<std::uint8_t>& file) {
+// Empties the volume law descriptions, the only part of an image that the unit setting may change.
+void ClearVolumeLawDescriptions(ContextImage& image) {
+    for (LawDefinition& law : image.VolumeLaws) {
+        std::memset(law.description, 0, sizeof law.description);
+    }
+}
+
+// The unit setting never decides whether a file loads. A current file loads to the same bytes in
+// both settings; a converted one may differ in the descriptions of its volume laws only.
+void CheckUnitSettings(const TempFiles& files, const std::vector<std::uint8_t>& file) {
+    auto decimal = std::make_unique<ContextImage>();
+    auto binary = std::make_unique<ContextImage>();
+    const ContextLoadError decimalError = LoadContext(files.Input(), *decimal, kDecimalUnits).error;
+    const ContextLoadError binaryError = LoadContext(files.Input(), *binary, kBinaryUnits).error;
+    ONDARA_FUZZ_CHECK(decimalError == binaryError);
+    if (decimalError != ContextLoadError::None) {
+        return;
+    }
+    if (file.size() != sizeof(ContextImage)) {
+        ClearVolumeLawDescriptions(*decimal);
+        ClearVolumeLawDescriptions(*binary);
+    }
+    ONDARA_FUZZ_CHECK(std::memcmp(decimal.get(), binary.get(), sizeof(ContextImage)) == 0);
+}
+
+// A file loaded in the given units saves to bytes that load back to the same image in either
+// setting; a current file saves back byte for byte.
+void CheckSaveRoundTrip(const TempFiles& files, const std::vector<std::uint8_t>& file, std::uint32_t unit) {
     auto image = std::make_unique<ContextImage>();
-    if (LoadContext(files.Input(), *image, 0).error != ContextLoadError::None) {
+    if (LoadContext(files.Input(), *image, unit).error != ContextLoadError::None) {
         return;
     }
     ONDARA_FUZZ_CHECK(SaveContextFile(files.Saved(), *image));
@@ -180,15 +237,21 @@
     if (file.size() == sizeof(ContextImage)) {
         ONDARA_FUZZ_CHECK(saved == file);
     }
-    auto again = std::make_unique<ContextImage>();
-    ONDARA_FUZZ_CHECK(LoadContext(files.Saved(), *again, 0).error == ContextLoadError::None);
-    ONDARA_FUZZ_CHECK(std::memcmp(again.get(), image.get(), sizeof(ContextImage)) == 0);
+    // The saved file has the current layout: nothing is converted, so the units change nothing.
+    for (const std::uint32_t reloadUnit : kUnits) {
+        auto again = std::make_unique<ContextImage>();
+        ONDARA_FUZZ_CHECK(LoadContext(files.Saved(), *again, reloadUnit).error == ContextLoadError::None);
+        ONDARA_FUZZ_CHECK(std::memcmp(again.get(), image.get(), sizeof(ContextImage)) == 0);
+    }
 }
 
 void Load(const TempFiles& files, const std::vector<std::uint8_t>& file, std::uint8_t how) {
     // Every input starts from a fresh program, so that a finding replays on its own.
     static ContextState state;
-    FillDefaultContext(state.LiveContextImage, 0);
+    // Stored for every input, decimal ones too: the state outlives the input before.
+    const std::uint32_t unit = (how & 0x40) != 0 ? kBinaryUnits : kDecimalUnits;
+    state.usedUnit.store(unit);
+    FillDefaultContext(state.LiveContextImage, unit);
     state.rows.Reset();
     WriteFile(files.Input(), file);
     const bool partial = (how & 0x10) != 0;
@@ -196,7 +259,8 @@
     if (ReadContextFile(state, g_program, files.Input(), true, partial, senderPart, [](RunTimeReset /*what*/) {})) {
         UseLoadedImage(state);
     }
-    CheckSaveRoundTrip(files, file);
+    CheckSaveRoundTrip(files, file, unit);
+    CheckUnitSettings(files, file);
 }
 
 } // namespace
